`--focus` only takes a numeric `X,Y`, so someone who wants the top of each photo has to know that this is written `50,0`. The usual wishes are an edge, a corner or the centre, and those should be accepted by name: `top`, `bottom`, `left`, `right`, `centre` (also `center`), `top-left`, `top-right`, `bottom-left` and `bottom-right`. An edge name keeps the part centred in the other direction. `--help` should list the names. Every `X,Y` value accepted today must keep its meaning, and the usage error for other values must keep its wording.

The `focus` row has `FocusProblem` as its check and a setter that stores `*ParseFocus(focus)` in `command.focus`. Both hand the raw text to `ParseFocus`, which accepts exactly two percents joined by a comma. A word such as `top` therefore ends in the usage error, although the help text itself describes positions in words: it calls `0,0` the top-left part and `50,50` the centre. The user has to translate the word back into numbers.

The translation is easy to get wrong for the edges. The top edge is `50,0`, not `0,0`, because X and Y are shares of the room the part can move in, and the direction nobody asked about has to stay at 50. The help text gives numbers for two corners and the centre, but for none of the four edges. Those edges are probably what people want most, for instance to keep the heads in portrait photos.

I want one reader that knows both forms, used by the check and the setter alike. The file's opening comment states this rule: check and setter go through the same reader, so they agree on what is valid. It matters here because the setter dereferences the optional without testing it. If only the check learned the names, `top` would pass and the setter would then dereference an empty optional. So `FocusOf` looks the text up among the names first and otherwise returns what `ParseFocus` gives, and both functions of the row call it.

I leave `ParseFocus` itself alone. Its contract is the typed `X,Y` and nothing else, and it sits beside `FocusText`, which writes the same form. Words are a convenience of the command line, so they belong with the option's row.

For the names I choose a plain table that pairs each word with its `FillFocus`. The alternative is to split the text at the hyphen and let each word set one direction. That would also take `left-top`, but it needs rules for `top-bottom`, for `left-left` and for a stray hyphen, which is a lot of code for nine places. With the table, the accepted words are exactly its ten rows. The corners are joined by a hyphen rather than by the blank CSS uses, so that nobody has to quote them in a shell.

The values are written in terms of `kFocusScale`, which is 10000, so an edge is 0 or `kFocusScale` and the middle is half of it. With `--focus top`, the present check gets nothing from `ParseFocus` and returns "--focus 'top' is not X,Y, two percents from 0 to 100 (at most two decimals) joined by a comma". With the new reader the check returns "", and the setter stores x = 5000 and y = 0, the same focus as `50,0`. For `33.5,100` no name matches, so the text reaches `ParseFocus` as before and gives x = 3350 and y = 10000.

The two forms cannot collide, since no name contains a comma or a digit and an `X,Y` always has both. The order of the lookup therefore changes no result for a numeric value. The comparison is exact, so `Top` and `top left` are still refused. `centre` gives the same focus as the default, which is still useful to a script that always passes a position. I accept `center` too because that is the CSS spelling, much as `jpg` is accepted beside `jpeg` for `--format`.

I keep the usage error's wording. It remains true for whatever is refused, and scripts or tests may compare it in full. The price is that a mistyped name such as `topp` gets a message that speaks only of `X,Y`, so a comment in `FocusProblem` says that this is deliberate. The names are found through `--help`, whose entry for the option gains two lines. The value is still shown as `X,Y`, so messages that name the option with its value read as they do now.

The opening comment lists `ParseFocus` among the shared readers, and that entry has to become `FocusOf`. The comment in `FocusProblem` about parsing twice needs the same correction. The comment on `ParseCommandLine` also describes a refused focus as one that `ParseFocus` refuses; it lives in a header, and its wording should follow separately.

A test should parse a command line with `--fill` for each name and compare `focus` with that of the equivalent `X,Y`: `top` with `50,0`, `right` with `100,50`, `bottom-left` with `0,100`, and both spellings of the centre with `kCentredFocus`. Comparing the edges this way catches a swapped x and y, which `top-left` and `bottom-right` alone would miss. It should also check that `Top`, `top-` and an empty value still give the usage error with its present text.

@@ -2,7 +2,7 @@
  * Holds the command line's options as one table, with the checks and setters its rows use and the
  * lookups other code reads it through. A value meets its row's check first, which returns "" or
  * the usage error's text, and then the setter, which stores it in the CommandLine. Check and
- * setter go through the same reader (ParseFocus, MaxBytesOf, PictureFormatOf, ReadScreenSize), so
+ * setter go through the same reader (FocusOf, MaxBytesOf, PictureFormatOf, ReadScreenSize), so
  * they agree on what is valid. That order matters, because several setters use the reader's result
  * without testing it again.
  */
@@ -23,6 +23,40 @@
 // and works for bytes outside ASCII too.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Half of the room, for the direction an edge's name says nothing about.
+constexpr int32_t kFocusMiddle = kFocusScale / 2;
+
+// A word --focus takes in place of an X,Y, and the focus it stands for.
+struct NamedFocus {
+  std::string_view name;
+  FillFocus focus;
+};
+
+// The edges, the corners and the centre, x before y as in X,Y. A corner's two words are joined by a
+// hyphen, not by a blank as in CSS, so that a shell needs no quotes around them. The help of the
+// --focus row lists these names too.
+constexpr NamedFocus kNamedFocuses[] = {
+    {"top", {kFocusMiddle, 0}},
+    {"bottom", {kFocusMiddle, kFocusScale}},
+    {"left", {0, kFocusMiddle}},
+    {"right", {kFocusScale, kFocusMiddle}},
+    {"centre", kCentredFocus},
+    {"center", kCentredFocus},
+    {"top-left", {0, 0}},
+    {"top-right", {kFocusScale, 0}},
+    {"bottom-left", {0, kFocusScale}},
+    {"bottom-right", {kFocusScale, kFocusScale}},
+};
+
+// The focus a --focus value stands for, a name or an X,Y; nothing when it is neither. The names are
+// compared exactly, so "Top" is refused. No name holds a comma, so none can hide an X,Y.
+std::optional<FillFocus> FocusOf(const std::string& text) {
+  for (const NamedFocus& named : kNamedFocuses) {
+    if (named.name == text) return named.focus;
+  }
+  return ParseFocus(text);
 }
 
 // The usage error for a --size value that is not a screen size, or "".
@@ -47,9 +81,10 @@
 }
 
 std::string FocusProblem(const std::string& text) {
-  // Only whether the text parses matters here; the row's setter parses it again and dereferences
-  // the result, which is valid because this check let the text through.
-  if (ParseFocus(text)) return "";
+  // Only whether the text can be read matters here; the row's setter reads it again and
+  // dereferences the result, which is valid because this check let the text through. The names are
+  // accepted as well, though the message describes just the X,Y form; --help lists them.
+  if (FocusOf(text)) return "";
   return "--focus '" + text +
          "' is not X,Y, two percents from 0 to 100 (at most two decimals) joined by a comma";
 }
@@ -144,11 +179,13 @@
      .needs = "fill",
      .whyNeeded = ": a picture that fits the screen keeps all of the photo",
      .check = FocusProblem,
-     .set = [](CommandLine& command, const std::string& focus) { command.focus = *ParseFocus(focus); },
+     .set = [](CommandLine& command, const std::string& focus) { command.focus = *FocusOf(focus); },
      .help = "with --fill: which part is taken, X and Y in percent (0 to 100, at most two\n"
              "decimals) of the room the part has to move in, as CSS's object-position:\n"
              "0,0 the top-left part, 50,50 the centre (the default), 100,100 the\n"
-             "bottom-right; the window shows the X,Y of the part dragged to in its preview"},
+             "bottom-right; the window shows the X,Y of the part dragged to in its preview\n"
+             "or, instead of X,Y, a name: top, bottom, left, right, centre (or center),\n"
+             "top-left, top-right, bottom-left, bottom-right (top is 50,0)"},
     {.longName = "smooth",
      .needs = "phone size",
      .set = [](CommandLine& command, const std::string&) { command.smooth = true; },
